The end-to-end tests stop a running build only in the default way, where the service is told of the cancel. A stop can also be asked to leave the service out, and no test here runs that against real child processes. Please cover it: such a stop should still end the build as cancelled with no process left, and the service should receive no cancel request.

The stop case in these tests names the cancel request with a local `RouteKey`, then holds back the service's answer so that it can look at what the stop does by itself. It therefore covers a stop that talks to the service. `cancelActiveBuild` also takes a `DevicesStopScope` whose `tellService` is true by default, and setting it to false is meant to keep the service from hearing of the stop. If that flag were ignored, or if a stop without the service skipped part of the local cleanup, nothing in the existing stop case would show it.

I want a separate test rather than more checks in the existing one. That one depends on a held reply and on a request arriving, whereas here the point is that no request exists, so there is nothing to hold. Both tests need the same key, so I move `cancel` from the local variable to a member of the `RunPipelineEndToEnd` fixture. A second copy of the path and action would be risky in a check for absence: a mistyped path would match no request, and a count of zero would pass for nothing. With one key, the existing test proves that it matches the real request, and the new test relies on that.

The new test starts the same hanging apk build, waits for the "working..." line and asserts that a process is working in `root` before it stops anything. It passes `root` as `projectFolder` next to `tellService = false`, so the sweep has this project's folder explicitly. The stop is awaited at once, because no answer is being held. Processes may need a moment to go, since the kill switch terminates first and interrupts survivors 600 ms later, so their absence is checked through `waitUntil` and not immediately.

The two scopes differ in one observable value. With the default scope, a stop of this build sends a request that `cancel` matches, so its count is 1. With `tellService` false, `standIn().count(cancel)` must be 0, while `jobStatus()` is "cancelled" and `status()` is "Build stopped", as after any stop of a running build. If the flag were ignored, the stand-in would record the request even though no reply is scripted for it, and the count check would fail with 1 against 0.

The count is read last, after the interrupted run has also been awaited. The event loop has turned several times by then, so a request sent late has had a chance to arrive. The final `jobStatus()` check sits there as well, because the interrupted run could otherwise overwrite the outcome when it finishes. The count also assumes that the stand-in begins each test with an empty record; the fixture base probably sees to that, but it still has to be checked. Only test code is involved, so the program's behaviour stays as it is.

@@ -53,6 +53,9 @@
         makeStore(std::move(runners));
         flutterProject();
     }
+
+    // The request by which a stop tells the service.
+    const standin::RouteKey cancel{"POST", u"/api/workspace/flutter/build"_s, u"cancel"_s};
 };
 
 TEST_F(RunPipelineEndToEnd, AnalyzeWithTheFakeFlutterEndsSuccessWithSixRows)
@@ -108,7 +111,6 @@
     // Without a process to begin with, the later check that none is left would pass for nothing.
     ASSERT_FALSE(processesWorkingIn(root).isEmpty());
 
-    const standin::RouteKey cancel{"POST", u"/api/workspace/flutter/build"_s, u"cancel"_s};
     // Holds back the answer to the cancel request, so the checks below see what the stop does by
     // itself.
     standIn().enqueue(cancel, standin::ScriptedReply::held(standin::ScriptedReply{}));
@@ -135,4 +137,28 @@
     EXPECT_EQ(store->jobStatus(), u"cancelled"_s);
 }
 
+// A stop that leaves the service out does everything on this computer all the same.
+TEST_F(RunPipelineEndToEnd, StopThatLeavesTheServiceOutEndsTheBuildWithoutACancelRequest)
+{
+    const ScopedEnv hang("QEL_FAKE_FLUTTER_MAIN", "hang");
+    store->setMode(u"apk"_s);
+    auto running = store->runProfessionalBuild(std::nullopt, files.get());
+    ASSERT_TRUE(waitUntil([&] { return store->jobLogs().contains(u"working..."_s); }));
+    ASSERT_FALSE(processesWorkingIn(root).isEmpty());
+
+    awaitTask(store->cancelActiveBuild({.projectFolder = root, .tellService = false}));
+
+    EXPECT_EQ(store->jobStatus(), u"cancelled"_s);
+    EXPECT_EQ(store->buildPhase(), u"cancelled"_s);
+    EXPECT_EQ(store->status(), u"Build stopped"_s);
+    EXPECT_FALSE(store->building());
+    EXPECT_FALSE(BuildProcessKillSwitch::shared().isActive());
+    EXPECT_TRUE(waitUntil([&] { return processesWorkingIn(root).isEmpty(); }));
+
+    awaitTask(std::move(running));
+    EXPECT_EQ(store->jobStatus(), u"cancelled"_s);
+    // Counted last, so that a request sent late would have arrived by now.
+    EXPECT_EQ(standIn().count(cancel), 0);
+}
+
 } // namespace
